The test for the narrowed booking list cannot tell a tie on the date from a tie on the voucher number, because the tied rows share both. It also checks how many rows the list keeps, but not which ones. Make the date order and voucher order cases distinguishable, and check the kept rows, also for the account with fewer than twenty. Otherwise a wrong cut goes unnoticed.

The test books 25 rows whose date is always 1 January plus the voucher number in days. Two rows carry voucher 17, so they also share 18 January, and voucher 16 lies alone on 17 January. The 20th row from the end is the second 17. By voucher it ties with the first 17, and by date it ties with exactly the same row. Both cases therefore expect 21, and the `Sortierungen::Datum` case proves nothing that the `Sortierungen::Beleg` case does not already prove.

`VerbuchungVorbereiten` is documented as keeping the last 20 rows and every row tied with the first of them on the sort column. If it compared vouchers even in date order, today's data would still give 21 rows and the case would pass. Moving voucher 16 to 18 January separates the two rules. By date the 20th row then ties with the first 17 and with 16, which makes 22 rows, while a comparison by voucher still gives 21 and fails the date case. The voucher case stays at 21 and the key case at 20, so each order now has a count of its own.

The second weakness is that `recordCount()` and `recNo()` only compare numbers. In voucher order, a list that kept 16 and lost one of the two 17s would still have 21 rows and end on voucher 36, so the proposal of 37 would also hold. I compare the voucher column with the last `f.zeilen` entries of `belege` instead. One expected list serves all three orders: 16 still sorts before the 17s on the shared day because the date clause continues with the voucher number, and the key breaks the tie between the two 17s. The counts stay, because they say directly where the cut falls.

I considered giving the dates a completely different order from the vouchers. That would need a separate expected list for each order and would change the last row, and with it the proposed voucher and date. Moving a single row is enough and leaves voucher 36 last in every order, so the checks for 37 and for 1 January plus 36 days hold as they are. `spalte` walks the query and then puts it back on its record, and I call it after the `recNo()` check, so the position is tested before anything moves.

The account with few rows has the same gap, since it only expects a count of 2. The loop ends with the key order, so that order still applies there and the rows must come as 110001 and then 5, as they are entered. Comparing the vouchers shows that the list really belongs to account 110 and that neither row is replaced by another. I derive the expected 22 from the documented tie rule, so a failure there would probably point to the cut itself and not to the test data.

@@ -280,25 +280,33 @@
 {
     // 25 rows in voucher order; the 20th and 21st from the end share voucher 17, the 22nd has 16
     std::vector<int> belege = {13, 14, 15, 16, 17, 17};
-    // Voucher and date rise together, the date being 1 Jan plus the voucher in days, so voucher
-    // order and date order agree.
     for (int b = 18; b <= 36; ++b)
         belege.push_back(b);
     ASSERT_EQ(belege.size(), 25u);
+    // The date is 1 Jan plus the voucher in days, except that voucher 16 shares the day of the
+    // two 17s. Voucher order and date order still agree, but the tie by date is one row longer
+    // than the tie by voucher.
+    const auto tag = [](int b) { return QDate(2024, 1, 1).addDays(b == 16 ? 17 : b); };
     for (int b : belege)
-        zeile({.beleg = b, .datum = QDate(2024, 1, 1).addDays(b)});
+        zeile({.beleg = b, .datum = tag(b)});
     struct Fall {
         QString sort;
         int zeilen;
     };
-    // By voucher or by date, the 20th row from the end ties with the 21st on voucher 17 and the
-    // list keeps both, 21 rows; by key there is no tie, so it starts at exactly the 20th.
-    for (const Fall& f : {Fall{Sortierungen::Beleg, 21}, Fall{Sortierungen::Datum, 21}, Fall{Sortierungen::Schluessel, 20}}) {
+    // The 20th row from the end is the second 17. By voucher it ties with the first 17, which
+    // makes 21 rows; by date it ties with voucher 16 as well, which makes 22; by key there is no
+    // tie, so the list starts at exactly the 20th.
+    for (const Fall& f : {Fall{Sortierungen::Beleg, 21}, Fall{Sortierungen::Datum, 22}, Fall{Sortierungen::Schluessel, 20}}) {
         k.StringAktSort = f.sort;
         ASSERT_TRUE(wechseln().ok());
         ASSERT_TRUE(kontoansicht::VerbuchungVorbereiten(*dc, k).ok());
         EXPECT_EQ(dc->Query_BUCHUNGEN.recordCount(), f.zeilen) << f.sort.toStdString();
         EXPECT_EQ(dc->Query_BUCHUNGEN.recNo(), f.zeilen);
+        // All three orders equal the order of entry, so the list is the tail of belege.
+        QStringList letzte;
+        for (auto it = belege.end() - f.zeilen; it != belege.end(); ++it)
+            letzte << QString::number(*it);
+        EXPECT_EQ(spalte(QStringLiteral("BELEGNUMMER")), letzte) << f.sort.toStdString();
         // The last voucher 36 plus one, with that row's date, 1 Jan plus 36 days.
         EXPECT_EQ(k.IntegerLetzteBelegnummer, 37);
         EXPECT_EQ(k.DateLetztesBuchungsdatum, QDate(2024, 1, 1).addDays(36));
@@ -312,6 +320,8 @@
     ASSERT_TRUE(wechseln().ok());
     ASSERT_TRUE(kontoansicht::VerbuchungVorbereiten(*dc, k).ok());
     EXPECT_EQ(dc->Query_BUCHUNGEN.recordCount(), 2);
+    // The key order of the last case above still applies: the rows come as they were entered.
+    EXPECT_EQ(spalte(QStringLiteral("BELEGNUMMER")), (QStringList{QStringLiteral("110001"), QStringLiteral("5")}));
 }
 
 TEST_F(KontoansichtTest, TheProposalWalksBackOverTransferRowsOfAnotherSeries)
